The particle landing tests can hide a lost particle. Frames with no live particle are skipped silently, so a lower bound on height can pass unchecked, and the final position is read without knowing a particle exists. A lost particle should fail these tests with a clear message.

RunLowest steps the engine and takes the minimum height only over frames where ParticleCount() is above 0. Every other frame is dropped without a trace, and if no frame has a particle the function returns its starting value of 1e9. That value is harmless for an upper bound, which fails, but it satisfies a lower bound such as EXPECT_GE(lowest, 0.1f - 1e-3). Losing the particle therefore looks like never sinking into the ground.

Take a run of 30 frames in which nothing is emitted. Today RunLowest returns 1e9, which would pass the lower bound, but before that check the test calls front() on an empty list, which is undefined behaviour instead of a readable failure. With the new check, missing is 30, so the expectation fails and its message says that these are frames without a live particle, of 30 run. If the particle vanishes after 10 of the 30 frames, the present code returns the minimum of those 10, while the new code reports 20 missing frames.

I count the missing frames inside RunLowest because each caller then gets the check, and the count separates a particle that never appears from one that dies early. Returning something very low when no particle was seen would only move the silent pass to the upper bounds. RunLowest returns a float, so a fatal ASSERT does not compile there; a non-fatal EXPECT_EQ does, and the function still returns lowest. For that reason the falling test needs its own ASSERT_EQ on ParticleCount() before it takes a reference to the front particle. The wall test steps with Run directly, so it needs the same guard.

The stricter rule should hold for the program as it stands. Each shot is probably a single burst at time 0, emitted in the first frame, with a lifetime well beyond the 1.5 s of the longest run here, so I expect exactly one particle after every frame. The height and position checks keep their bounds.

@@ -283,13 +283,19 @@
     // The particle's lowest height over the frames run.
     float RunLowest(const ParticleSystem& system, int frames) {
         // Taking the minimum over the frames catches a particle that dips into the ground and is
-        // pushed out again, which its final position would hide. Frames without a particle are
-        // skipped, and 1e9 comes back if none was seen.
+        // pushed out again, which its final position would hide. A frame without a particle fails
+        // the test: the 1e9 that comes back if none was seen would pass any lower bound.
         float lowest = 1e9f;
+        int missing = 0;
         for (int i = 0; i < frames; ++i) {
             Run(1, 0.05);
-            if (system.ParticleCount() > 0) lowest = std::min(lowest, system.Particles().front().position.y);
+            if (system.ParticleCount() == 0) {
+                ++missing;
+                continue;
+            }
+            lowest = std::min(lowest, system.Particles().front().position.y);
         }
+        EXPECT_EQ(missing, 0) << "frames without a live particle, of " << frames << " run";
         return lowest;
     }
 };
@@ -299,6 +305,7 @@
     ParticleSystem* system = Shot({0, 1}, 0, 0, 1);
     // From height 1 down to 0.1 is a fall of 0.9, which takes about 0.43 s at 9.81.
     float lowest = RunLowest(*system, 30);  // 1.5 s: it lands after 0.45 s
+    ASSERT_EQ(system->ParticleCount(), 1) << "the landed particle should still be alive";
     const auto& p = system->Particles().front();
     EXPECT_NEAR(p.position.y, 0.1f, 1e-3);  // its radius above the surface
     EXPECT_GE(lowest, 0.1f - 1e-3);
@@ -320,6 +327,7 @@
     // the ten frames. It must stop at the face at 1 less its radius of 0.1.
     ParticleSystem* system = Shot({0, 0}, -90, 5, 0);
     Run(10, 0.05);
+    ASSERT_EQ(system->ParticleCount(), 1) << "the particle should still be alive at the wall";
     EXPECT_NEAR(system->Particles().front().position.x, 0.9f, 1e-3);
 }
 
